The part of fragment_image that decides where a photo beginning with 0xFF is cut is hard to follow and does needless work. It tests each byte of the file separately, and it adjusts running sizes by one or two at every marker, so the cutting rule is buried in bookkeeping. It also keeps scanning after no further marker can change the result. Please rewrite that part so that the rule is stated plainly and the scan ends once the cuts are settled. Fragment boundaries, contents, order and trace lines must stay exactly as they are today.

The cutting loop in fragment_image walks over bytes one at a time and carries two pieces of state: the vector sizes and the flag after_ff. When a byte follows 0xFF and frag_marker accepts it, the loop decides whether the last piece is kept, merged into the piece before it, or extended. Otherwise it increments the last size. The rule itself is small, but it is expressed through corrections to counters, and that makes it hard to check.

The corrections exist because the 0xFF has already been counted in the last piece by the time the marker code arrives. The loop therefore takes one off the last size and then accounts for two bytes in whichever piece receives the marker. All three outcomes have to repeat that two, as last = 2, last += 2 or push_back(2). The closing assertion that at equals total is there to catch a slip in this arithmetic.

The rule becomes simpler when it is stated in offsets. A fragment is fully described by where it begins, because it ends where the next one begins, or at the end of the file. A marker then has one number, the offset of its 0xFF, and there are only three things to do with it: ignore it, add it as a new start, or move the last start to it. No byte has to be taken off or added back, and the sizes add up to the file size by construction.

The second weakness is the amount of work. The loop evaluates a condition and updates a counter for every byte, although only a byte right after 0xFF can matter. In compressed picture data 0xFF is probably rare, so most iterations only increment the last size. std::memchr finds the next 0xFF directly, and the standard library usually implements it much better than a hand-written byte loop. I make no claim about the gain, because that has to be measured.

I split the work into two helpers in the anonymous namespace. frag_next_marker answers where the next acceptable marker is, and frag_starts applies the merge rule and returns the offsets. fragment_image is left with turning offsets into fragment objects. Separating search from rule also means that the rule reads without any mention of the flag, which only served the search.

Runs of 0xFF need care. Today the flag stays set through a run, so the last 0xFF before the code byte opens the marker. The helper has to keep that: after memchr finds the first 0xFF, it skips to the first byte that differs and returns the position just before it. For a ten-byte file beginning FF D8 FF FF E0 with no further marker, the present loop ends with sizes 3 and 7. The new search rejects D8, reaches the run at offset 2 and returns offset 3, so the starts are 0 and 3 and the pieces are again 3 and 7 bytes.

The end of the data is the other delicate spot. A file may end in 0xFF, or in a run of them, and then there is no code byte to test. The present loop simply ends with the flag set and makes no cut. The helper must compare with end before it reads the code byte, and in that case it returns end. A returned marker always has its code byte inside the file, so continuing the search two bytes further never passes end.

The file that opens directly with an acceptable marker, for instance FF E0, is a special case today: the last size drops to 0 and is set to 2, without a new piece. In offsets this is a marker at 0, which is already a start, so it is skipped. Without that test a second start at 0 would appear and with it an empty fragment. This can only happen at offset 0, because every later marker lies at least two bytes after the previous one.

The early end of the scan follows from the rule. Once the piece before the last one exceeds half of the file, the last piece can never exceed half itself, whether the total is even or odd. Today every later marker then lands in the branch that only adds 2 to the last size, so it changes nothing. I can test this right after each cut and leave the loop. That also makes the test of the previous piece inside the merge branch unnecessary, since that branch is only reached while the previous piece is at most half.

Take a file of 1000 bytes with acceptable markers at offsets 2, 20 and 720, so half is 500. The present loop holds sizes 2 and 2 after the first marker and 20 and 2 after the second. At the third the last piece has 700 bytes, which is more than 500, so a third piece begins and the result is 20, 700 and 280. With offsets the starts go from 0 and 2 to 0 and 20, and then to 0, 20 and 720. The middle piece exceeds 500, so the scan stops there with the same three pieces.

The merge can also settle the result by itself. With the same size and markers at 2, 300, 600 and 900, the present loop merges up to sizes 600 and 2, and at 900 it only extends the last piece, giving 600 and 400. The new rule moves the second start to 300 and then to 600, sees that 600 is more than 500, and stops before it looks for the marker at 900. The pieces are 600 and 400 as well. A piece of exactly half still counts as small, so both comparisons have to stay strict.

The boundaries must not move at all. BackupUpload.cpp takes its fragments from encrypt_image, and uploads are probably recognised by the hashes of their pieces, so a shifted cut would give the same photo different pieces. For this reason I keep the thresholds and the set of accepted markers as they are, however tempting it is to adjust them while rewriting. The trace lines for the total and for each chunk keep their text and order too.

In the assembling loop I compute each length from two neighbouring offsets. The assertion that at equals total then has nothing left to check, because the last piece ends at total by definition. What could go wrong instead is an offset that repeats or lies outside the file, so I assert for each fragment that at is less than end. The value 0xFF gets a name as well, since the check of the first byte and the marker search both depend on it.

Tests should go through fragment_image, since the helpers are internal. They should pin the sizes of both 1000-byte examples, the run of 0xFF, a file starting with FF E0, and a file ending in 0xFF. A piece of exactly half the file and one a byte longer are worth a case each, because they sit on either side of the comparison. In every case the joined pieces should equal the input, and an odd total should be among them, since half is rounded down.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +33,23 @@
     // Other codes do not cut. In particular 0x00 is absent, so the stuffed pair FF 00 inside JPEG
     // scan data never starts a fragment.
     return (b >= 0xC0 && b <= 0xC3) || (b >= 0xC9 && b <= 0xCB) || (b >= 0xE0 && b <= 0xEF) || b == 0xFE;
+}
+
+// The byte that opens every JPEG marker, and with it every JPEG file.
+unsigned char constexpr frag_marker_lead = 0xFF;
+
+// The 0xFF of the first marker in [p, end) that may begin a fragment, or `end` when there is none.
+// The code byte after a returned position always lies before `end`.
+unsigned char const* frag_next_marker(unsigned char const* p, unsigned char const* end) {
+    while (p != end) {
+        p = static_cast<unsigned char const*>(
+            std::memchr(p, frag_marker_lead, static_cast<std::size_t>(end - p)));
+        if (!p) break;
+        // In a run of 0xFF bytes the last of them is the one that opens the marker.
+        p = std::find_if(p, end, [](unsigned char b) { return b != frag_marker_lead; });
+        if (p != end && frag_marker(*p)) return p - 1;
+    }
+    return end;
 }
 
 tiger_hash frag_tiger(unsigned char const* data, std::size_t length) {
@@ -116,6 +134,34 @@
     f[frag_cipherhash_key] = json::value(json::string(hash_text));
 }
 
+// The offsets at which the fragments of a JPEG begin, ascending and with 0 first. Each fragment
+// reaches to the start of the next one, the last to the end of the file.
+//
+// Small neighbours are merged, so at most three fragments result. With 1000 bytes, half is 500: a
+// marker at 2 gives the starts 0, 2. A marker at 20 closes a small piece behind a small one, so the
+// last start moves and the starts become 0, 20. If the next marker comes at 720, the 700 bytes before
+// it stay whole and a third fragment begins: 0, 20, 720.
+std::vector<std::uint64_t> frag_starts(json::binary const& bytes) {
+    unsigned char const* const begin = bytes.data();
+    unsigned char const* const end = begin + bytes.size();
+    std::uint64_t const half = bytes.size() / 2;
+    std::vector<std::uint64_t> starts{0};
+    for (auto m = frag_next_marker(begin, end); m != end; m = frag_next_marker(m + 2, end)) {
+        std::uint64_t const at = static_cast<std::uint64_t>(m - begin);
+        std::uint64_t const last = at - starts.back();
+        // A marker at the very beginning of the file has nothing before it to cut off.
+        if (last == 0) continue;
+        if (starts.size() == 1 || last > half)
+            starts.push_back(at);
+        else
+            starts.back() = at;
+        // Behind a fragment of more than half the file the rest is at most half, so it absorbs all
+        // later markers and the scan can end.
+        if (starts.back() - starts[starts.size() - 2] > half) break;
+    }
+    return starts;
+}
+
 json::binary frag_load_file(Images const& images) {
     json::binary bytes = ImagesFiles(images.connection())
                              .loadFile(images.imageid.get(), images.file_size.get(), images.file_hash.get());
@@ -132,7 +178,7 @@
     json::array out;
     // A JPEG begins with 0xFF. Anything else stays one fragment, and only here is the given hash
     // used, since it covers the whole file.
-    if (bytes[0] != 0xFF) {
+    if (bytes[0] != frag_marker_lead) {
         json::object f;
         f[frag_plaintext_key] = json::value(bytes);
         f[frag_plainhash_key] = json::value(json::string(hash));
@@ -141,52 +187,19 @@
     }
     std::uint64_t const total = bytes.size();
     APPLOG(log_level::trace) << "fragment_image: total = " << total;
-    std::uint64_t const half = total / 2;
-    std::vector<std::uint64_t> sizes{0};
-    bool after_ff = false;
-    // Small neighbours are merged, so at most three fragments result. With 1000 bytes, half is
-    // 500: FF D8 FF E0 gives sizes 2, 2. If the next marker comes when the last size is 18, the
-    // sizes become 20, 2. If that last part then grows to 700, it stays whole and a third begins;
-    // the third absorbs all later markers, because the part before it exceeds half.
-    for (unsigned char const b : bytes) {
-        if (after_ff && frag_marker(b)) {
-            // The 0xFF just counted opens this marker.
-            std::uint64_t& last = sizes.back();
-            // Each cut takes one byte off here and counts two for the new marker, so the sizes
-            // always add up to the bytes seen.
-            --last;
-            if (last == 0) {
-                last = 2;
-            } else if (sizes.size() > 1 && last <= half) {
-                std::uint64_t& before = sizes[sizes.size() - 2];
-                if (before > half) {
-                    last += 2;
-                } else {
-                    before += last;
-                    last = 2;
-                }
-            } else {
-                sizes.push_back(2);
-            }
-            after_ff = false;
-        } else {
-            ++sizes.back();
-            // In a run of 0xFF bytes the flag stays set, so the last of them is the one that opens
-            // the marker.
-            after_ff = b == 0xFF;
-        }
-    }
-    std::uint64_t at = 0;
-    for (std::uint64_t const n : sizes) {
+    std::vector<std::uint64_t> const starts = frag_starts(bytes);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        std::uint64_t const at = starts[i];
+        std::uint64_t const end = i + 1 < starts.size() ? starts[i + 1] : total;
+        APPLOG_ASSERT(at < end);
+        std::uint64_t const n = end - at;
         APPLOG(log_level::trace) << "fragment_image: chunk = " << n;
         json::object f;
         f[frag_plaintext_key] = json::value(json::binary(bytes, at, n));
         // No plaintext hash is set for a cut fragment; frag_encrypt computes it from the
         // fragment's own bytes. Joined in order, the fragments give the file again.
         out.push_back(json::value(std::move(f)));
-        at += n;
-    }
-    APPLOG_ASSERT(at == total);
+    }
     return out;
 }
 
